The definition, references and hover tests for the shared repository fixture give places as bare line and character numbers, both in what they ask and in the locations they expect. A reader has to count columns to see which word is meant, and one line added to the fixture makes many of these numbers wrong at once. These tests should show each place through the fixture text it points at, except the position past the end of the file. A quoted place that is missing or ambiguous must fail clearly. UTF-16 counting must stay pinned to hand-counted numbers, and the server must face the same questions and expectations as today.

The definition table pairs a case name with two integers and an expected string such as ".gitlab-ci.yml:5:0". Nothing in a row says which word lies under the cursor. To check that line 11, character 11 is inside build in the needs: list, I have to find line 11 of the root text and count columns. The references and hover tests have the same habit, and the expected hover text also embeds line numbers.

The comment above the fixtures admits the cost: positions are tied to the exact text, so an edit to a fixture line shifts expected values in several tests. The numbers are derived data. What the author means is "the cursor is after the b of build in this list", and the numbers are only the protocol's encoding of it. Keeping the encoded form by hand is the cause of the trouble.

Take one extra line placed just before build: in the root text. The definition now starts at line 6, so every expected ".gitlab-ci.yml:5:0" is wrong. The question at line 11, character 11 also changes its meaning: line 11 now holds the stage: line that another case asks about as line 10. The test then fails for a reason unrelated to the server, and someone has to recount the rows by hand.

I want a place to be written as a piece of the fixture with a caret at the cursor, for example "needs: [b^uild, {". A helper, Spot, removes the caret, looks the piece up in the text and returns a Pos with the line and the character. For this piece it gives line 11, character 11, which is exactly what the table holds today. After the extra line it would give line 12, character 11, still inside the same word.

The caret suits this because neither the root file nor the included file contains one. I considered naming only the word and an occurrence number, but build stands in many places in the root file, and "the third build" is as opaque as a column. I also considered putting markers into the fixture itself. That would need stripping before the text reaches the disk or the server, and several cursors on one line would make the YAML hard to read.

A quoted piece must occur exactly once. If Spot took the first match, a later fixture change could quietly move a question to another line while the test still passed. So a missing piece, a repeated piece, and a marker that is absent or doubled each record a failure with its own message. I use ADD_FAILURE, as the frame reader in the test support does, and return the default position 0, 0, so the helper stays usable in places that need a value.

Counting needs care because of the emoji job. The protocol counts UTF-16 units, so a four-byte UTF-8 sequence counts as two characters. Spot skips continuation bytes, adds two for a lead byte from 0xF0 up and one for any other byte, and starts again from zero after a line break. That is sufficient for well-formed fixture text.

The program has a decoder, util::DecodeRune, that could do this counting. I leave it alone on purpose. The server probably relies on it or on something near it, and a fault shared by both sides could cancel out. The frame helpers for these tests are kept apart from the server's own reader for the same reason, so a few lines of independent counting are the better choice.

Computed positions bring a new risk: a wrong helper would send wrong questions. I therefore pin Spot against numbers counted by hand. The piece that ends in "ship\", b^uild]" must give line 23, character 22. The quote takes one unit, the emoji two, and build starts at unit 21, although it starts at byte 23. The caret directly after the emoji in the quoted name must give character 13. A caret after the last line break must give line 25, character 0.

The rejections deserve checks as well, because they are what makes the quoting safe. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for asserting that a statement records a given failure. With it I can confirm that "needs: [^" is refused as repeated, that a job name absent from the fixture is refused as missing, and that zero or two carets are refused too. This needs one more include from a library the file already uses.

For expected locations, inRoot and inBase turn a marked piece into the same "file:line:character" string that where() produces. inRoot("^build:") yields ".gitlab-ci.yml:5:0" and inBase("^lint:") yields "ci/base.yml:3:0". I let where() and these two go through one small formatter, place, so the expected and received spellings cannot drift apart. The references sets then name the five uses by the lists they stand in, and they are still compared whole.

Hover text counts lines from 1, unlike the protocol. The expected text says "ci/base.yml:2" for image:, which stands on line 1 of the included file when counted from 0. A separate pair, rootLine and baseLine, adds the one and drops the character. The comparison for build stays an exact comparison of the full text, and the one for unit still requires script: with both commands in order. The assembled strings equal the present literals for the present fixture.

One definition case cannot be quoted: the question past the end of the file, at line 90. No text exists there, so the table's cursor column holds a Pos, and that row spells out 90, 0 directly. The empty expected string keeps meaning that no answer is wanted, so the loop's null check is unaffected. The other rows call Spot on the root text.

For the requests I add atMark, which resolves a marked piece in the root text and hands the numbers to the existing at(), so callers that work out a position themselves need no change. The references and hover tests use it, with the request ids and the context params as they are. The server receives the same positions as before, which means that a failure after this work would point to a wrongly quoted piece or a fault in Spot, and the hand-counted cases help to tell the two apart.

@@ -2,6 +2,7 @@
 // each asked of the built `quarn lsp` over pipes about a small repository
 // whose pipeline includes a local file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,8 +28,9 @@
 // repository on disk; session() joins the opening handshake, the test's requests and the shutdown
 // into one input string, runs the process to its end and parses its output. results() sorts the
 // replies by request id, so a test can ask many things in one run and look the answers up in any
-// order. Positions count from 0, as in the protocol, and are tied to the exact text of the
-// fixtures, so an edit to a fixture line shifts expected values in several tests.
+// order. Positions count from 0, as in the protocol. Where a test means a place in the shared
+// fixtures, it mostly quotes the text there with a '^' at the cursor, and Spot() works out the
+// numbers, so that such places move along when a fixture line is added.
 const bool kIgnorePipeSignal = [] {
   // Writing to a pipe whose reader has exited raises SIGPIPE, which by default ends the whole
   // process. Ignored, the write fails with an error instead, so a server that exits early can show
@@ -80,6 +82,75 @@
     "  needs: [build]\n" // 5
     "  script: [lint]\n";  // 6
 
+// A position as the protocol counts it: the line and the UTF-16 unit in it, both from 0.
+struct Pos {
+  int Line = 0;
+  int Character = 0;
+};
+
+// The position of the '^' in marked, which is otherwise a piece of text. "needs: [b^uild, {" is the
+// place after the b of build in that list. The piece must occur exactly once, because a question
+// that silently moved to another line could still pass.
+Pos Spot(const std::string& text, const std::string& marked) {
+  const size_t mark = marked.find('^');
+  if (mark == std::string::npos || marked.find('^', mark + 1) != std::string::npos) {
+    ADD_FAILURE() << "want exactly one ^ in: " << marked;
+    return {};
+  }
+  const std::string piece = marked.substr(0, mark) + marked.substr(mark + 1);
+  const size_t found = text.find(piece);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << piece;
+    return {};
+  }
+  if (text.find(piece, found + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the text: " << piece;
+    return {};
+  }
+  Pos pos;
+  // Counted here and not with the helpers of the program, so that a fault there cannot hide itself.
+  for (const unsigned char c : text.substr(0, found + mark)) {
+    if (c == '\n') {
+      ++pos.Line;
+      pos.Character = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      // A continuation byte adds nothing; a four-byte sequence is a surrogate pair.
+      pos.Character += c >= 0xF0 ? 2 : 1;
+    }
+  }
+  return pos;
+}
+
+// The numbers here are counted by hand: the other tests rely on Spot to ask about the right place.
+TEST(Spot, CountsLinesAndUtf16Units) {
+  struct Case {
+    std::string Marked;
+    int Line, Character;
+  };
+  const std::vector<Case> cases = {
+      {"^include:", 0, 0},
+      {"needs: [b^uild, {", 11, 11},
+      {"needs: [build^, {", 11, 15},
+      {"artifacts:^\n", 19, 12},
+      {"^\xF0\x9F\x9A\x80 ship:", 21, 0},
+      {"[\"\xF0\x9F\x9A\x80^ ship\"", 23, 13},
+      {"ship\", b^uild]", 23, 22},
+      {"script: [ship]\n^", 25, 0},
+  };
+  for (const auto& c : cases) {
+    const Pos got = Spot(kRoot, c.Marked);
+    EXPECT_EQ(got.Line, c.Line) << c.Marked;
+    EXPECT_EQ(got.Character, c.Character) << c.Marked;
+  }
+}
+
+TEST(Spot, RefusesWhatNamesNoSinglePlace) {
+  EXPECT_NONFATAL_FAILURE(Spot(kRoot, "build:"), "want exactly one ^");
+  EXPECT_NONFATAL_FAILURE(Spot(kRoot, "^build:^"), "want exactly one ^");
+  EXPECT_NONFATAL_FAILURE(Spot(kRoot, "^nightly:"), "not in the text");
+  EXPECT_NONFATAL_FAILURE(Spot(kRoot, "needs: [^"), "more than once in the text");
+}
+
 // googletest builds a new fixture object for each test, so the tests share no directory and no
 // server state.
 class Navigation : public ::testing::Test {
@@ -147,8 +218,30 @@
     // start of 3, 0 in the included file gives "ci/base.yml:3:0". A URI outside the repository
     // stays whole and so stands out in a failure.
     if (uri.starts_with(prefix)) uri = uri.substr(prefix.size());
-    return uri + ":" + std::to_string(loc["range"]["start"]["line"].get<int>()) + ":" +
-           std::to_string(loc["range"]["start"]["character"].get<int>());
+    const json& start = loc["range"]["start"];
+    return place(uri, {start["line"].get<int>(), start["character"].get<int>()});
+  }
+
+  static std::string place(const std::string& file, Pos pos) {
+    return file + ":" + std::to_string(pos.Line) + ":" + std::to_string(pos.Character);
+  }
+
+  // at() for a place of kRoot marked as for Spot().
+  json atMark(int id, const std::string& method, const std::string& marked, json extra = json::object()) {
+    const Pos pos = Spot(kRoot, marked);
+    return at(id, method, pos.Line, pos.Character, extra);
+  }
+
+  // The marked place of either file, in the form that where() gives a location.
+  static std::string inRoot(const std::string& marked) { return place(".gitlab-ci.yml", Spot(kRoot, marked)); }
+  static std::string inBase(const std::string& marked) { return place("ci/base.yml", Spot(kBase, marked)); }
+
+  // "file:line" of the marked place as a hover names it, with lines counted from 1.
+  static std::string rootLine(const std::string& marked) {
+    return ".gitlab-ci.yml:" + std::to_string(Spot(kRoot, marked).Line + 1);
+  }
+  static std::string baseLine(const std::string& marked) {
+    return "ci/base.yml:" + std::to_string(Spot(kBase, marked).Line + 1);
   }
 
   // Expects the bare array form of a completion result, not the list object with an items member
@@ -166,32 +259,35 @@
 TEST_F(Navigation, Definition) {
   struct Case {
     std::string Name;
-    int Line, Character;
+    Pos Cursor;
     std::string Want;  // "" for no answer
   };
   const std::vector<Case> cases = {
-      {"needs: entry", 11, 11, ".gitlab-ci.yml:5:0"},
-      {"needs: job: key into the include", 11, 25, "ci/base.yml:3:0"},
-      {"dependencies:", 12, 18, ".gitlab-ci.yml:5:0"},
-      {"extends: hidden job in the include", 6, 12, "ci/base.yml:0:0"},
-      {"rules:needs:", 18, 15, ".gitlab-ci.yml:5:0"},
-      {"!reference job", 14, 20, "ci/base.yml:0:0"},
-      {"!reference key", 14, 27, "ci/base.yml:2:2"},
-      {"stage:", 10, 9, ".gitlab-ci.yml:2:16"},
-      {"local: include path", 1, 15, "ci/base.yml:0:0"},
-      {"end of the name counts", 11, 15, ".gitlab-ci.yml:5:0"},
+      {"needs: entry", Spot(kRoot, "needs: [b^uild, {"), inRoot("^build:")},
+      {"needs: job: key into the include", Spot(kRoot, "{job: li^nt}"), inBase("^lint:")},
+      {"dependencies:", Spot(kRoot, "dependencies: [b^uild]"), inRoot("^build:")},
+      {"extends: hidden job in the include", Spot(kRoot, "extends: .^base"), inBase("^.base:")},
+      {"rules:needs:", Spot(kRoot, "needs: [b^uild]"), inRoot("^build:")},
+      {"!reference job", Spot(kRoot, "!reference [.b^ase, script]"), inBase("^.base:")},
+      {"!reference key", Spot(kRoot, "!reference [.base, sc^ript]"), inBase("^script: [echo base]")},
+      {"stage:", Spot(kRoot, "stage: ^test"), inRoot("stages: [build, ^test")},
+      // An included file is answered with its start, where .base stands.
+      {"local: include path", Spot(kRoot, "local: ci/b^ase.yml"), inBase("^.base:")},
+      {"end of the name counts", Spot(kRoot, "needs: [build^, {"), inRoot("^build:")},
       // "  needs: [\"🚀 ship\", build]": build starts at unit 21 (byte 23).
-      {"after a surrogate pair", 23, 22, ".gitlab-ci.yml:5:0"},
-      {"quoted name with an emoji", 23, 13, ".gitlab-ci.yml:21:0"},
-      {"a keyword", 11, 3, ""},
-      {"a script line", 15, 8, ""},
-      {"past the end of the file", 90, 0, ""},
+      {"after a surrogate pair", Spot(kRoot, "ship\", b^uild]"), inRoot("^build:")},
+      {"quoted name with an emoji", Spot(kRoot, "[\"\xF0\x9F\x9A\x80^ ship\""), inRoot("^\xF0\x9F\x9A\x80 ship:")},
+      {"a keyword", Spot(kRoot, "n^eeds: [build, {"), ""},
+      {"a script line", Spot(kRoot, "ma^ke test"), ""},
+      // No text stands there to be quoted.
+      {"past the end of the file", {90, 0}, ""},
   };
   std::vector<json> requests;
   for (size_t i = 0; i < cases.size(); ++i) {
     // The id carries the index of the case, so case 3 asks as 103 and its answer is found without
     // relying on reply order.
-    requests.push_back(at(100 + static_cast<int>(i), "textDocument/definition", cases[i].Line, cases[i].Character));
+    const Pos& cursor = cases[i].Cursor;
+    requests.push_back(at(100 + static_cast<int>(i), "textDocument/definition", cursor.Line, cursor.Character));
   }
   auto got = results(requests);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -211,9 +307,9 @@
 
 TEST_F(Navigation, ReferencesAcrossTheInclude) {
   auto got = results({
-      at(100, "textDocument/references", 5, 2, {{"context", {{"includeDeclaration", true}}}}),
-      at(101, "textDocument/references", 11, 11, {{"context", {{"includeDeclaration", false}}}}),
-      at(102, "textDocument/references", 22, 10, {{"context", {{"includeDeclaration", true}}}}),
+      atMark(100, "textDocument/references", "bu^ild:", {{"context", {{"includeDeclaration", true}}}}),
+      atMark(101, "textDocument/references", "needs: [b^uild, {", {{"context", {{"includeDeclaration", false}}}}),
+      atMark(102, "textDocument/references", "stage: d^eploy", {{"context", {{"includeDeclaration", true}}}}),
   });
   // Compares as a set, because the order in which the server lists locations is not part of what
   // is tested.
@@ -222,13 +318,18 @@
     for (const auto& l : list) out.insert(where(l));
     return out;
   };
-  const std::set<std::string> uses = {".gitlab-ci.yml:11:10", ".gitlab-ci.yml:12:17", ".gitlab-ci.yml:18:14",
-                                      ".gitlab-ci.yml:23:21", "ci/base.yml:5:10"};
+  const std::set<std::string> uses = {
+      inRoot("needs: [^build, {"),        // unit, its needs:
+      inRoot("dependencies: [^build]"),   // unit, its dependencies:
+      inRoot("needs: [^build]"),          // unit, the needs: of its rule
+      inRoot("ship\", ^build]"),          // the emoji job
+      inBase("needs: [^build]"),          // lint in the include
+  };
   std::set<std::string> withDefinition = uses;
-  withDefinition.insert(".gitlab-ci.yml:5:0");
+  withDefinition.insert(inRoot("^build:"));
   EXPECT_EQ(set(got[100]), withDefinition);
   EXPECT_EQ(set(got[101]), uses);
-  EXPECT_EQ(set(got[102]), (std::set<std::string>{".gitlab-ci.yml:2:22", ".gitlab-ci.yml:22:9"}));
+  EXPECT_EQ(set(got[102]), (std::set<std::string>{inRoot("test, ^deploy]"), inRoot("stage: ^deploy")}));
 }
 
 TEST_F(Navigation, DocumentSymbols) {
@@ -260,11 +361,11 @@
 
 TEST_F(Navigation, Hover) {
   auto got = results({
-      at(100, "textDocument/hover", 19, 4),   // artifacts:
-      at(101, "textDocument/hover", 5, 2),    // build: merged with .base
-      at(102, "textDocument/hover", 9, 1),    // unit: its !reference resolved
-      at(104, "textDocument/hover", 7, 3),    // stage: inside a job
-      at(105, "textDocument/hover", 15, 9),   // a script line
+      atMark(100, "textDocument/hover", "ar^tifacts:"),
+      atMark(101, "textDocument/hover", "bu^ild:"),         // merged with .base
+      atMark(102, "textDocument/hover", "u^nit:"),          // its !reference resolved
+      atMark(104, "textDocument/hover", "s^tage: build"),   // the keyword inside a job
+      atMark(105, "textDocument/hover", "mak^e test"),      // a script line
   });
   // Turns a null hover into an empty text, so the last check below can ask for no hover in the
   // same way as the others.
@@ -273,13 +374,14 @@
   EXPECT_NE(text(100).find("`paths`"), std::string::npos) << text(100);
   EXPECT_EQ(text(101),
             "```yaml\nbuild:\n"
-            "  image: alpine  # from .base, ci/base.yml:2\n"
-            "  script:  # from this job, .gitlab-ci.yml:9\n    - make\n"
-            "  extends: .base  # from this job, .gitlab-ci.yml:7\n"
-            "  stage: build  # from this job, .gitlab-ci.yml:8\n```");
+            "  image: alpine  # from .base, " + baseLine("^image:") + "\n"
+            "  script:  # from this job, " + rootLine("^script: [make]") + "\n    - make\n"
+            "  extends: .base  # from this job, " + rootLine("^extends:") + "\n"
+            "  stage: build  # from this job, " + rootLine("^stage: build") + "\n```");
   // The !reference entry is replaced in place by the commands it points to, so "echo base" comes
   // before the job's own "make test".
-  EXPECT_NE(text(102).find("  script:  # from this job, .gitlab-ci.yml:14\n    - echo base\n    - make test\n"),
+  EXPECT_NE(text(102).find("  script:  # from this job, " + rootLine("^script:\n") +
+                           "\n    - echo base\n    - make test\n"),
             std::string::npos)
       << text(102);
   EXPECT_NE(text(104).find("must be listed in stages:"), std::string::npos) << text(104);
